The test that moves the cache folder through XDG_CACHE_HOME can pass without checking anything. It picks out two cleaners by id and skips the rest, so if those ids disappear from the registry's list, no comparison runs and the test stays green. It also tries just one value, a folder inside home. We want it to fail when an expected path row is missing, to cover every added path row on Linux, and to confirm that the rows stay under .cache when the variable is relative, points outside home or names home itself.

The XDG test builds the Linux list with `cacheHome` set to "/home/dev/xdg" and loops over whatever `makeCleaners` returns. Any cleaner whose id is neither "thumbnails" nor "bazel-cache" hits `continue`, and the `EXPECT_EQ` runs just for those two. The loop is driven by the actual list rather than by what is expected, so nothing notices when an expected row is absent.

Suppose both ids were renamed or dropped from the list. Under the present lines every iteration takes the `continue`, zero expectations run, and the test passes. If just "thumbnails" vanished, the "bazel-cache" comparison would still hold and the test would pass as well. With the new lines the outer data is `kAdded`: for the "thumbnails" row, `std::find_if` reaches `all.end()` and `ASSERT_TRUE` fails with "no such row", under a trace that names the id.

The second weakness is coverage. The registry's contract is that on Linux a folder below ".cache" follows the XDG variable when that names an absolute folder strictly inside home, and stays where it is otherwise. The present test touches the first half of that rule for two ids and leaves the second half alone. A registry that joined any value of the variable onto its paths without checking where it points could satisfy the present lines. So I use four values: "/home/dev/xdg" leads to "xdg", while "/var/cache/dev", the relative "xdg" and "/home/dev" itself all lead back to ".cache".

The simplest repair would be to count matches in the existing loop and expect two. That closes the vacuous pass, but it keeps a hard-coded pair of ids and the inline ternary that maps an id to its folder name. `kAdded` already describes what each row covers on Linux, so I would rather derive the expectation from it. The small helper `coversWithCacheAt` swaps a leading ".cache/" for the given folder and leaves other paths alone. For ".cache/bazel" it gives "xdg/bazel" with "xdg", and ".cache/bazel" again with ".cache". A row whose folder is not below ".cache" is therefore expected to stay put for all four values, which is also part of the contract.

I restrict the loop to rows whose `kind` is "path", because `relativePaths()` belongs to `PathCleaner` and the reference cast would throw for another class. The cast itself stays as it is: if a row described as a path row turns out to be something else, the exception still fails the test.

Rows have to be found by id here, not by position. This test's `Environment` sets `home` and `tmpDir` but no Flutter cache, and the registry then builds 102 original entries instead of 103, so an index based on `kOriginal` would be off by one. Setting a Flutter cache just to make the arithmetic work would tie the test to something it does not care about. The opening comment says rows are matched by position, which will hold for the first test alone, so that sentence needs mending, along with its description of the second test.

I make the missing-row check fatal because the iterator is dereferenced straight afterwards. Stopping there loses little, since a missing row would most likely be missing for the remaining values too. The path comparison stays an `EXPECT_EQ`, so one run can report several rows that fail to move. Two traces, one for the variable's value and one for the row's id, make such a failure readable without a debugger.

What the test should pin down is this: for "/home/dev/xdg" the bazel row reports exactly "xdg/bazel", as it must today, and for the other three values it reports ".cache/bazel". The relative value "xdg" is deliberately the same word as the folder in the first case, so a registry that wrongly accepted a relative value would produce "xdg/bazel" and be caught. The new lines need `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, so I include both directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the cleaners that follow the first 103 in the registry's list. kAdded describes each one,
  * and the first test walks it beside the real list on both platforms, finding each cleaner's
- * concrete type by dynamic_cast and comparing the fields that type has. The second test moves the
- * cache folder through XDG_CACHE_HOME, and the last scans a temporary home to see what the rows
- * find together. The order of kAdded matters, since rows are matched by position.
+ * concrete type by dynamic_cast and comparing the fields that type has. The second test looks up
+ * the path rows by id and checks which values of XDG_CACHE_HOME move their folders, and the last
+ * scans a temporary home to see what the rows find together. The order of kAdded matters, since
+ * the first test matches rows by position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cleaners/command_cleaner.hpp"
 #include "cleaners/old_copies_cleaner.hpp"
@@ -108,6 +111,16 @@
 // Also the index of the first added row: the original ones take 0 to 102, and "per-project" is the
 // last of them.
 constexpr std::size_t kOriginal = 103;
+
+// The covers of a row once the cache folder lies at cacheFolder (relative to home): with "xdg",
+// ".cache/bazel" becomes "xdg/bazel". Paths that are not below .cache stay as they are.
+Covers coversWithCacheAt(const std::string& cacheFolder, Covers covers) {
+  const std::string usual = ".cache/";
+  for (auto& path : covers) {
+    if (path.starts_with(usual)) path = cacheFolder + "/" + path.substr(usual.size());
+  }
+  return covers;
+}
 
 // Rows are compared by position, so a new row must be entered in kAdded at the same place as in
 // the registry.
@@ -188,15 +201,25 @@
   Environment env;
   env.home = "/home/dev";
   env.tmpDir = "/tmp";
-  XdgDirs xdg;
-  // Inside home, so the rows keep paths relative to home: ".cache/thumbnails" becomes
-  // "xdg/thumbnails".
-  xdg.cacheHome = "/home/dev/xdg";
-  for (const auto& c : CleanerRegistry::makeCleaners(env, RegistryPlatform::linux, xdg)) {
-    if (c->id() != "thumbnails" && c->id() != "bazel-cache") continue;
-    // A cast to a reference throws if the row is not a PathCleaner, which fails the test.
-    const auto& p = dynamic_cast<const PathCleaner&>(*c);
-    EXPECT_EQ(p.relativePaths(), Covers{"xdg/" + std::string(c->id() == "thumbnails" ? "thumbnails" : "bazel")});
+  // Values of XDG_CACHE_HOME, each with the cache folder it leads to, relative to home. Only an
+  // absolute folder strictly inside home is followed.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/home/dev/xdg", "xdg"}, {"/var/cache/dev", ".cache"}, {"xdg", ".cache"}, {"/home/dev", ".cache"}};
+  for (const auto& [cacheHome, cacheFolder] : cases) {
+    SCOPED_TRACE("XDG_CACHE_HOME=" + cacheHome);
+    XdgDirs xdg;
+    xdg.cacheHome = cacheHome;
+    const auto all = CleanerRegistry::makeCleaners(env, RegistryPlatform::linux, xdg);
+    for (const auto& row : kAdded) {
+      if (row.kind != "path") continue;
+      SCOPED_TRACE(row.id);
+      // By id, not by position: env has no Flutter cache, so there is one original row fewer.
+      const auto it = std::find_if(all.begin(), all.end(), [&row](const auto& c) { return c->id() == row.id; });
+      ASSERT_TRUE(it != all.end()) << "no such row";
+      // A cast to a reference throws if the row is not a PathCleaner, which fails the test.
+      const auto& p = dynamic_cast<const PathCleaner&>(**it);
+      EXPECT_EQ(p.relativePaths(), coversWithCacheAt(cacheFolder, row.linux));
+    }
   }
 }
 
